The rail GPU tests promise more than they check. The opening comment says the strip leaves the sides of the window clear, and a later comment says a new build makes the buffers again after `Clear`, but no check covers either. The buffers are also compared with the arrays only for the first build, so a stale or undersized buffer after a finer or coarser rebuild would pass unnoticed. Please cover the clear sides, the rebuild after `Clear`, and rebuilds with more and with fewer sections, and keep every existing check.

The opening comment makes two claims about the picture: the strip covers the middle of the window with its texture, and it leaves the sides clear. `TrackShowsItsTexture` checks only the first. Its loop runs over columns from `width / 4` up to, but not including, `3 * width / 4`, asserts that each sampled pixel is not black, and then counts colours. No assertion in it looks at a column outside that range, so a track drawn twice as wide would still satisfy this test.

The second gap is in the buffer test. Its comment reads "Cleared: no buffers, nothing drawn; a new build makes them again." The code after that comment calls `rail.Clear()`, expects both buffers to be null, and ends with `EXPECT_EQ(drawn, 0)`. The last part of the sentence has no check behind it. If a build after `Clear` failed to make the buffers, the test would still pass.

The third gap matters most to me. The rail's arrays grow and never shrink, and each build copies the vertices and the strip into two GPU buffers sized by capacity. The interesting states are therefore a build that needs more rings than before and a build that needs fewer. The fixture builds once in `SetUp`, so the comparisons between buffers and arrays only ever see that first build.

The checks I need for a rebuilt track already exist, but they sit inline in one test body. Copying them for each rebuild would give several versions of the same comparison to keep aligned. I prefer to turn the two halves of that body into fixture members: `ExpectBuffersHoldTheStrip` for the mapped contents and `ExpectBuffersDrawLikeTheArrays` for the pixels. The old test then calls both, so its existing assertions still run for the first build.

I declare the two members in the fixture and define them below it, where the test body stands today. The fixture is in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so a definition at file scope is valid. This also keeps the assertions where a maintainer expects to find them.

There is one trap in this move. `ASSERT_NE` returns only from the function that contains it, so a null buffer inside a helper would not stop the calling test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Without it, a failed content check would be followed by drawing from a rail already known to be broken.

The pixel helper also writes two PNG files. If every build used the same names, a later comparison would overwrite the images of an earlier one, and those images are what someone opens when a comparison fails. The helper therefore takes a tag that goes before the extension. The first build passes an empty tag and keeps `rail_from_buffers.png` and `rail_from_arrays.png`; the finer rebuild writes `rail_from_buffers_finer.png` and its counterpart.

For the sides I work out where the foot of the track lands. The camera is 6 units above the track and the vertical field of view is 1.2 radians with aspect 1, so at height 0 the view reaches about 6 times tan(0.6), or 4.1 units, to each side. The foot is 6 wide, so it ends 3 units from the middle, at roughly 73% of the half width. The present comment's "about the middle 80%" is a little generous, and "three quarters" is closer. The comment also says "Along the middle row" although its loop visits every fourth row, so I reword that too.

In a window 64 pixels wide, the foot then ends near column 55 on the right. Checking the outer sixteenth on each side means columns 0 to 3 and 60 to 63, which leaves several columns of margin for the exact height of the foot and for edge rasterization. Under the present lines a stray pixel at column 2 is never read. Under the new ones it fails with its position in the message if it lies on one of the sampled rows, every fourth from row 0. The check reads the same frame as the texture loop, so an empty picture cannot satisfy the test as a whole.

For the rebuilds I choose section lengths that do not divide the path evenly. The two points are 100 units apart, and the section count is the length divided by `segLen`, truncated. With `segLen` 12 the quotient is about 8.33, which gives 8 sections; with 60 it is about 1.67, which gives 1. A value such as 10 would sit exactly on a boundary, where a tiny rounding error in the spline length could turn 10 sections into 9. The first build's default of 25 has the same property, so I assert no exact count for it.

The order of the two rebuilds is deliberate. The build with 8 sections needs 9 rings, so the capacity must be at least 9. The build with 1 section then needs only 2 rings, while the arrays keep the larger capacity. The test expects the capacity to cover the current rings and never to fall below the previous value. I do not require it to equal the ring count, because an allocation with some slack would be legitimate.

After each rebuild both helpers run. The content check compares the start of each mapped buffer with the current arrays, so an index buffer still holding the strip of 8 sections after the coarse build fails there. The pixel check then draws through `RenderEditor` and through `DrawRail`, and allows `2 * height` differing pixels, the allowance the present test already uses. I compare the two draws of one build rather than pictures of different builds, because different section lengths may sample the texture differently.

Rebuilding after `Clear` needs some care with the points. `Clear` probably drops the path's point list, but I do not want the test to depend on whether it does. A small `BuildTrack` member empties the list with `ClearPoints`, adds the fixture's two points in order and builds. `SetUp` uses it too, so the first track and all later ones are laid in the same way. The definitions stay owned by the fixture's `points` vector, so adding them again is safe.

What remains to be confirmed is the behaviour of the rail itself after `Clear`, since the new check relies on its settings still describing a buildable track. The existing comment already promises that a new build works, so I take that as the contract, and a failure there would be a real finding. Nothing outside the tests changes: the existing test names stay, and the only new output is the additional tagged images in the same folder.

@@ -1,5 +1,6 @@
 // The rail's track through a GL device: seen from above, the strip covers the middle of the window with the
-// rail texture (gravel, sleepers and steel rails, not one flat colour) and leaves the sides clear.
+// rail texture (gravel, sleepers and steel rails, not one flat colour) and leaves the sides clear. The two
+// GPU buffers hold what the arrays hold and draw the same pixels, after the first build and after later ones.
 #include "tests/Graphics/GpuTestDevice.h"
 #include "support/FrameScene.h"
 
@@ -32,9 +33,17 @@
             points.push_back(std::make_unique<MapPointDef>());
             points.back()->floating = true;
             points.back()->pos = Vector3(0.0f, 0.0f, -100.0f * float(i));
-            rail.AddPoint(points.back().get());
         }
-        ASSERT_TRUE(rail.BuildFromPoints());
+        ASSERT_TRUE(BuildTrack());
+    }
+
+    // Lays the rail through the two points, whatever points it had before.
+    bool BuildTrack()
+    {
+        rail.ClearPoints();
+        for (const auto& point : points)
+            rail.AddPoint(point.get());
+        return rail.BuildFromPoints();
     }
 
     // Clears to black and looks straight down on the middle of the track from 6 units above.
@@ -47,6 +56,10 @@
         device->SetProjectionMatrix(Matrix::MakePerspective(1.2f, 1.0f, 0.5f, 100.0f));
     }
 
+    // The checks of one build, defined below; call them through ASSERT_NO_FATAL_FAILURE.
+    void ExpectBuffersHoldTheStrip();
+    void ExpectBuffersDrawLikeTheArrays(const std::string& imageTag);
+
     std::vector<std::unique_ptr<MapPointDef>> points;
     RailDef rail;
 };
@@ -57,7 +70,7 @@
     BeginFrameAbove();
     rail.RenderEditor(1);
     glFinish();
-    // Along the middle row: the track (6 wide at its foot) spans about the middle 80% of the window.
+    // The track (6 wide at its foot) spans about the middle three quarters of the window.
     std::set<uint32_t> colours;
     for (int x = width / 4; x < 3 * width / 4; ++x)
         for (int y = 0; y < height; y += 4)
@@ -67,9 +80,19 @@
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     EXPECT_GT(colours.size(), 4u) << "one flat colour: the texture was not sampled";
-}
-
-TEST_F(RailGpuTest, TheRailBuffersHoldTheStripAndDrawTheSamePixelsAsTheArrays)
+
+    // Past the track's foot, in the outer sixteenth on either side, the window keeps its clear colour.
+    for (int column = 0; column < width / 16; ++column)
+        for (int x : {column, width - 1 - column})
+            for (int y = 0; y < height; y += 4)
+            {
+                const std::array<uint8_t, 4> p = Pixel(x, y);
+                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "drawn beside the track at " << x << ", " << y;
+            }
+}
+
+// The two buffers are there, sized for the arrays' capacity, and start with the strip as last built.
+void RailGpuTest::ExpectBuffersHoldTheStrip()
 {
     BufferObject* vb = rail.GetVertexBuffer();
     BufferObject* ib = rail.GetIndexBuffer();
@@ -95,8 +118,12 @@
         EXPECT_EQ(std::memcmp(mapped, c.expected, c.bytes), 0) << "the strip as built";
         c.buffer->Unmap();
     }
-
-    // Seen from above, the buffers' draw and the arrays' draw cover the same pixels but for edge pixels.
+}
+
+// Seen from above, the buffers' draw and the arrays' draw cover the same pixels but for edge pixels. Both
+// images are saved, with the tag at the end of their names.
+void RailGpuTest::ExpectBuffersDrawLikeTheArrays(const std::string& imageTag)
+{
     BeginFrameAbove();
     rail.RenderEditor(1);
     const std::vector<uint8_t> fromBuffers = ReadMainImage(device.get(), width, height);
@@ -107,8 +134,8 @@
     const std::string folder = dataRoot + "test-images";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    EXPECT_TRUE(SaveImagePng(fromBuffers, width, height, folder + "/rail_from_buffers.png"));
-    EXPECT_TRUE(SaveImagePng(fromArrays, width, height, folder + "/rail_from_arrays.png"));
+    EXPECT_TRUE(SaveImagePng(fromBuffers, width, height, folder + "/rail_from_buffers" + imageTag + ".png"));
+    EXPECT_TRUE(SaveImagePng(fromArrays, width, height, folder + "/rail_from_arrays" + imageTag + ".png"));
     int covered = 0, differing = 0;
     for (size_t i = 0; i < fromBuffers.size(); i += 4)
     {
@@ -119,8 +146,14 @@
     }
     EXPECT_GT(covered, width * height / 2) << "the track fills the middle of the view";
     EXPECT_LE(differing, 2 * height) << "no more than the pixels along the track's two edges";
-
-    // Cleared: no buffers, nothing drawn; a new build makes them again.
+}
+
+TEST_F(RailGpuTest, TheRailBuffersHoldTheStripAndDrawTheSamePixelsAsTheArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheStrip());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersDrawLikeTheArrays(""));
+
+    // Cleared: no buffers, nothing drawn.
     rail.Clear();
     EXPECT_EQ(rail.GetVertexBuffer(), nullptr);
     EXPECT_EQ(rail.GetIndexBuffer(), nullptr);
@@ -131,4 +164,38 @@
     for (size_t i = 0; i < cleared.size(); i += 4)
         drawn += (cleared[i] | cleared[i + 1] | cleared[i + 2]) != 0;
     EXPECT_EQ(drawn, 0);
-}
+
+    // A new build makes them again.
+    SCOPED_TRACE("built again after Clear");
+    ASSERT_TRUE(BuildTrack());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheStrip());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersDrawLikeTheArrays("_after_clear"));
+}
+
+// More sections than before need larger buffers; fewer leave the end of the buffers unused.
+TEST_F(RailGpuTest, ARebuildPutsTheNewStripIntoTheBuffers)
+{
+    // The path is 100 units long; neither length divides it evenly, so rounding cannot change the count.
+    const struct
+    {
+        float segLen;
+        int sections;
+        const char* tag;
+    } builds[] = {
+        {12.0f, 8, "_finer"},
+        {60.0f, 1, "_coarser"},
+    };
+    int capacity = rail.GetCapacity();
+    for (const auto& b : builds)
+    {
+        SCOPED_TRACE(b.tag);
+        rail.segLen = b.segLen;
+        ASSERT_TRUE(BuildTrack());
+        EXPECT_EQ(rail.GetSectionCount(), b.sections);
+        EXPECT_GE(rail.GetCapacity(), b.sections + 1) << "one ring more than sections";
+        EXPECT_GE(rail.GetCapacity(), capacity) << "the arrays never shrink";
+        capacity = rail.GetCapacity();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheStrip());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffersDrawLikeTheArrays(b.tag));
+    }
+}
